In ExtractFrames, opening the progress window and arranging for it to close are two separate steps, and only a comment says they must come in that order. Make the pairing hold by construction, so that later changes cannot break it. Extraction must behave exactly as before.

ExtractFrames first calls progress.ApplyStart with the number of indexes and msg.QExtraction, then builds a TProgressScope from the same progress object. The scope's destructor calls Close, but the scope itself knows nothing about the opening. The only thing tying the two statements together is the comment saying that the scope is made after ApplyStart. If someone swaps them, or puts a statement that can throw or return between them, the code still compiles, but it either closes a window that was never opened or leaves one open.

I want TProgressScope to own both halves. Its constructor takes the progress object, the count and the title, and calls ApplyStart itself, so a scope cannot exist without the opening having happened. Merely moving the scope above ApplyStart would not help, because a failure in ApplyStart would then run Close on a window that is not open. With the call inside the constructor, an exception from ApplyStart means the object is never completed and its destructor does not run, which matches what happens today.

The struct can currently be copied, and a copy would call Close a second time. Now that one object stands for one opening, I also delete the copy constructor and copy assignment. ExtractFrames makes a single scope and never copies it, so this costs nothing. The local progress reference stays, because the loop still tests progress.IsApply().

For 12 indexes and the default title "Frame Extraction", ApplyStart receives 12 and that title both before and after the change, and Close runs when the function is left. For an empty selection it receives 0, the loop body does not run, and Close still follows. The signature and the result of ExtractFrames do not change, so the extraction form and the existing tests need no adjustment. A useful test would make a save throw and check that the progress object has been closed afterwards, since that is the path the scope exists for.

@@ -49,9 +49,18 @@
 
 namespace {
 
-// Closes the progress window on every way out.
+// Opens the progress window when made and closes it on every way out: on a normal return and also
+// when a save throws.
 struct TProgressScope {
     TProgress& Progress;
+
+    TProgressScope(TProgress& progress, int count, const QString& title) : Progress(progress)
+    {
+        Progress.ApplyStart(count, title);
+    }
+    // One object stands for one opening; a copy would close the window a second time.
+    TProgressScope(const TProgressScope&) = delete;
+    TProgressScope& operator=(const TProgressScope&) = delete;
     ~TProgressScope()
     {
         Progress.Close();
@@ -67,10 +76,8 @@
         return false;
     const std::vector<int> indexes = ExtractFrameIndexes(core, request.SelectedOnly);
     TProgress& progress = core.Progress();
-    progress.ApplyStart(int(indexes.size()), msg.QExtraction);
-    // Made after ApplyStart so the window it closes is already open. Its destructor runs on a
-    // normal return and also when a save throws.
-    TProgressScope scope{progress};
+    // The progress runs from here until the function is left.
+    TProgressScope scope(progress, int(indexes.size()), msg.QExtraction);
     TZGIFImage& animation = core.Animation();
     // IsApply turns false when the user cancels, which ends the loop before the next frame.
     for (size_t i = 0; i < indexes.size() && progress.IsApply(); ++i) {
